The benchmark of the tab surface times a mouse click on its way through X into the page, but it says nothing about the keyboard. Key presses have their own handler in the surface, so a slowdown in typing would go unnoticed while the click figures stay good.

Please add a benchmark that presses a key through X and reports the p50 and p90 time until the page's keydown, measured on the same clock and in the same way as the click. Holding the key must not distort the figure. The click benchmark should keep its name, counters and messages.

The only input this program times today is the left mouse button. The click benchmark resets `__press` in the page, notes the system time, sends a button press with XTest and polls the page until its mousedown listener has stored a time. The difference between the two times is the latency, and the p50 and p90 of the samples become counters.

Nothing in the page reacts to a key. The one input listener is for mousedown, so a key press sent today would leave `__press` at 0, and a benchmark waiting on it would pump for its full five seconds without a sample. The page therefore has to record keydown as well.

Keys deserve a figure of their own. `SurfaceHandlers` has separate `pointer` and `key` callbacks, and a key also has to be named for the page and may pass through an input method. A regression in that part would probably leave the click figures untouched. Typing is also where a user feels delay most directly.

The method of the click benchmark is sound, and I want the key benchmark to use exactly the same one. If the two loops were separate copies, they could drift apart in when they read the clock or how long they settle, and the two figures would stop being comparable. So I move the loop into a shared function, `measure_press_latency`, which receives the connection, the name of the page variable, a callable that sends press or release, and the text for the case in which nothing arrives.

Opening the connection and placing the pointer at 640, 470 is the other shared part, and it becomes `open_display_over_page`. I keep it apart from the loop because the key benchmark has preparation to do between the two steps: it looks up a keycode and gives the page the keyboard. Each benchmark then closes the connection it opened, including on the early exit.

I considered letting keydown write into `__press` too, which would need no second variable. The key benchmark clicks the page once before it starts timing, however, and a mousedown that arrived after the first reset would then be taken for the first key. With a separate `__key`, a late click cannot be counted as a key, whatever the timing.

That click is there because a key goes to whatever holds the keyboard, whereas a button press goes to whatever lies under the pointer. `platform::focus_window` gives the host window the keyboard. Inside the window, the surface probably takes the focus when it is clicked, as a user would do before typing. I do not want to rely on the tab having received the focus when it was added, because I would have to check that separately. A pump of 200 ms lets the click finish before the first sample.

A held key needs care that a held button does not. The X server normally starts repeating a key that stays down, and the benchmark keeps it down until the stamp has been read or five seconds have passed. If every keydown stored its time, a slow poll could read the time of a repeat instead of the first press. The keydown listener therefore ignores events whose `repeat` is set. `KeyInput` carries `auto_repeat`, so the page is probably told about repeats correctly.

Here is an example on the epoch clock, reduced to small numbers. A key is sent at 2000, the page stamps it at 2008.5 and the poll reads the stamp at 2020. With the present page, `__press` is still 0 at that point and there is no latency at all. With the new one, `__key` holds 2008.5 and the sample is 8.5 ms. If a repeat arrived at 2670 and the poll only succeeded at 2700, the sample would still be 8.5 ms, while a listener without the `repeat` check would give 670 ms.

For the click, the arithmetic stays what it is. The existing example, sent at 1000, stamped at 1012.5 and read at 1030, still gives 12.5 ms, because the shared loop resets the variable first, reads the clock next and only then sends the press. The name of the benchmark, its 40 iterations, the two counters and the texts "no X connection" and "no click reached the page" stay as they are.

The keycode has to be looked up before the loop. `XKeysymToKeycode` fetches the key map from the server on first use, and a call inside the timed part would add that round trip to the first sample. It can also return 0 when the layout has no such key. In that case the benchmark closes the connection and skips with a message of its own, because forty waits of five seconds would say much less. `XK_a` comes from the keysym header of Xlib, which is the one new include.

The callable that sends the press is a template parameter, since the two lambdas have different types and nothing has to store them. Each one only queues its XTest request, and the loop flushes the connection afterwards. The moment at which a request leaves the process is therefore decided in one place for both kinds of input.

Some comments have to follow. The opening description names only the click and the mousedown, and the note above the page explains `__press` alone. The remark that the release is needed because the next press wants a button that is up has to cover a key too. The explanation of the latency moves to the shared loop, where it applies to both benchmarks.

The figures themselves depend on the machine, so there is no number to pin down in a test. What can be checked is that the key benchmark finishes with p50 and p90 set instead of an error, and that both are positive and plausible beside the click's. If the keyboard never reaches the page, the benchmark reports "no key reached the page", which points at the focus and not at the timing.

@@ -1,7 +1,8 @@
 // The tab surface under a private X server: an animated 1280×800 page painted in the host window
-// (painted frames per second, main-loop time per frame), a click pressed through X into the page
-// (press sent to the page's mousedown, on one clock: the page's epoch time), and ten tabs parked
-// (this process's resident memory before and after: parked tabs keep no pictures).
+// (painted frames per second, main-loop time per frame), a click and a key pressed through X into
+// the page (press sent to the page's mousedown or keydown, on one clock: the page's epoch time),
+// and ten tabs parked (this process's resident memory before and after: parked tabs keep no
+// pictures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace tarnlex::browser {
 namespace {
@@ -35,13 +37,18 @@
 
 // The canvas changes on every animation frame, so there is always a new picture to paint: at t =
 // 200 the hue is 200 and the box stands at 1400 % 1180 = 220. __press is 0 until a mousedown
-// stores its time in epoch milliseconds.
+// stores its time in epoch milliseconds, and __key is 0 until a keydown does. The repeats of a
+// held key store nothing, so that a slow poll still finds the time of the first press.
 constexpr std::string_view kAnimated = R"(<!doctype html><html><body style="margin:0">
 <canvas id="c" width="1280" height="800" style="display:block"></canvas><script>
 const c = document.getElementById('c').getContext('2d');
 let t = 0;
 window.__press = 0;
 addEventListener('mousedown', () => { __press = performance.timeOrigin + performance.now(); });
+window.__key = 0;
+addEventListener('keydown', e => {
+  if (!e.repeat) __key = performance.timeOrigin + performance.now();
+});
 (function draw() {
   t++;
   c.fillStyle = `hsl(${t % 360}, 80%, 50%)`; c.fillRect(0, 0, 1280, 800);
@@ -151,50 +158,92 @@
 }
 BENCHMARK(BM_PaintedFramesOfAnAnimatedPage)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The latency is the page's own mousedown stamp minus the time just before the press. The polling
-// that fetches the stamp adds nothing to it: sent at 1000, stamped at 1012.5 and read at 1030
-// gives 12.5 ms.
-void BM_ClickThroughTheSurfaceToThePageEvent(benchmark::State& state) {
-    auto& s = setup();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+// Opens a connection to the private X server and moves the pointer over the page. Null when the
+// server cannot be reached; otherwise the caller closes the connection.
+Display* open_display_over_page(const Setup& s) {
     Display* display = XOpenDisplay(s.x.display().c_str());
-    if (!display) return state.SkipWithError("no X connection");
+    if (!display) return nullptr;
     // Aims at the middle of the page: 640 is half of 1280, and 470 is the 70-pixel bar plus half
     // of 800.
     XTestFakeMotionEvent(display, -1, 640, 470, CurrentTime);
     XFlush(display);
+    return display;
+}
+
+// One press and one release per iteration: send(True) and send(False) queue them on `display`, and
+// `stamp` names the page's variable in which the press leaves its time. The latency is that stamp
+// minus the time just before the press. The polling that fetches the stamp adds nothing to it:
+// sent at 1000, stamped at 1012.5 and read at 1030 gives 12.5 ms.
+template <class Send>
+void measure_press_latency(benchmark::State& state, const std::string& label, Display* display,
+                           const std::string& stamp, Send send, const char* none_arrived) {
     std::vector<double> latencies;
     for (auto _ : state) {
-        (void)cdp_eval_json(s.label, "__press = 0");
-        // Read after __press is reset, so that the reset's round trip is not part of the latency.
+        (void)cdp_eval_json(label, stamp + " = 0");
+        // Read after the stamp is reset, so that the reset's round trip is not part of the latency.
         const double sent = epoch_ms();
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        send(True);
         XFlush(display);
         double seen = 0;
         platform::pump_main_loop(5s, [&] {
-            auto v = cdp_eval_json(s.label, "__press");
+            auto v = cdp_eval_json(label, stamp);
             // A failed evaluation or a value that is no number counts as 0, and the polling goes
             // on.
             seen = v && v->is_number() ? v->get<double>() : 0;
             return seen > 0;
         });
         // Released even when the press was not seen, since the next iteration's press needs a
-        // button that is up.
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        // button or key that is up.
+        send(False);
         XFlush(display);
         // The condition is never true, so this pumps for the full 50 ms and keeps one click apart
         // from the next.
         platform::pump_main_loop(50ms, [] { return false; });
         if (seen > 0) latencies.push_back(seen - sent);
     }
-    XCloseDisplay(display);
-    if (latencies.empty()) return state.SkipWithError("no click reached the page");
+    if (latencies.empty()) return state.SkipWithError(none_arrived);
     std::sort(latencies.begin(), latencies.end());
     // Both indexes stay below the size: 40 samples give 20 and 36, a single sample gives 0 twice.
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
 }
+
+void BM_ClickThroughTheSurfaceToThePageEvent(benchmark::State& state) {
+    auto& s = setup();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    Display* display = open_display_over_page(s);
+    if (!display) return state.SkipWithError("no X connection");
+    auto button = [&](Bool down) { XTestFakeButtonEvent(display, 1, down, CurrentTime); };
+    measure_press_latency(state, s.label, display, "__press", button, "no click reached the page");
+    XCloseDisplay(display);
+}
 BENCHMARK(BM_ClickThroughTheSurfaceToThePageEvent)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A key goes to whatever holds the keyboard, not to what lies under the pointer, so the window is
+// focused and the page clicked once before the timing starts.
+void BM_KeyThroughTheSurfaceToThePageEvent(benchmark::State& state) {
+    auto& s = setup();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    Display* display = open_display_over_page(s);
+    if (!display) return state.SkipWithError("no X connection");
+    // Looked up here because the first lookup fetches the key map from the server, a round trip
+    // that does not belong in a latency.
+    const KeyCode code = XKeysymToKeycode(display, XK_a);
+    if (code == 0) {
+        XCloseDisplay(display);
+        return state.SkipWithError("the X server has no key for the letter a");
+    }
+    platform::focus_window(kHostWindowLabel);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    // Lets the click finish. Should its mousedown still come late, it sets __press and not __key.
+    platform::pump_main_loop(200ms, [] { return false; });
+    auto key = [&](Bool down) { XTestFakeKeyEvent(display, code, down, CurrentTime); };
+    measure_press_latency(state, s.label, display, "__key", key, "no key reached the page");
+    XCloseDisplay(display);
+}
+BENCHMARK(BM_KeyThroughTheSurfaceToThePageEvent)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TenParkedTabs(benchmark::State& state) {
     auto& s = setup();
